When wealthorders fails, it says too little about why, and two kinds of failure go unnoticed. A mistyped UNIT, COMMANDER or FORGEITEM quietly becomes another number. A turn file that is refused is reported as missing. A refused order is named without the answer the rule gave. A captain without a unit or an empty first laboratory slot shows up only as a refused item. An order file that cannot be written still ends in success. Each of these should end with a nonzero status and a message that tells the cases apart. Runs that succeed today must stay as they are.

This program gives a fixed set of orders and saves them as an order file, so its only value when something goes wrong is what it prints and the status it returns. Today both are weak in several places. The three type numbers go through std::atoi, a null stream from rfh always produces the same "no turn file" text, and the expect lambda receives only a bool and a name. The result of save2hfile is dropped just before return 0. I treat these as one problem: the program has the information about the failure and throws it away.

The arguments come first, because a wrong number there misleads everything after it. With std::atoi, "12x" becomes 12 and "abc" becomes 0, and the program carries on with that type. I want a small helper that uses std::strtoll, checks that the whole text was consumed, and answers -1 for anything that is not a whole number from 0 to INT_MAX. A long long is wide enough that an overflowing text ends above INT_MAX and is refused. I leave 0 accepted, because whether a type 0 makes sense is for the order rules to decide, not for the parser. A bad argument returns 2, as a usage mistake normally does, and the message prints all three texts, so the wrong one is easy to spot.

For the turn file, rfh already records why it failed in rfhresult. RFH_OK together with a null stream means that the file was not there, so the existing message is right for that case and stays as it is. For any other result the file or its folder was refused, and saying that there is no turn file sends the reader looking in the wrong place. I considered a sentence for each result code, but the codes are documented beside their declaration, and a second copy of those meanings would have to be kept in step. Printing the number is enough.

The refusals are the most useful part. giveorder distinguishes go_notreset, go_notvalid, go_notafford and go_bad, and unitgetitem has its own set of negative codes, but the comparison at each call reduces them to false before expect runs. So expect has to receive the answer itself. I pass the answer with the least and the most value that count as success, which keeps each present condition exactly: the equality checks become 1 to 1, or go_given to go_given, and the open ones run up to INT_MAX. A lambda that only took a minimum would be shorter, but it would loosen the checks that now demand exactly 1.

Take the forging as an example. If the nation cannot afford it, giveorder answers -2, and today the line reads "wealthorders: refused: the forging". With the new lines it reads "wealthorders: refused: the forging (answer -2)", which points at go_notafford. As a second example, a UNIT of "12x" is now queued as type 12. With the new lines the program prints that UNIT, COMMANDER and FORGEITEM must be whole numbers, shows the three texts and returns 2 before clearworld runs.

The item step needs a little more care. It uses the captain's unit number and the first laboratory slot without looking at either, although -1 marks a missing unit and an empty slot. Those are faults in the starting position, not a rule refusing an order, so they deserve their own message and an immediate return 1. Stopping there also avoids calling itemviolation and getiba with a unit number of -1. The slot has to be read after rho(CAPTAIN), because taking an order back can return an item to the laboratory. Reading it earlier could report an empty slot that rho has just filled.

The last gap is one that turns a failure into a success. closegamefile answers -1 when a file cannot be written whole, and leaves the report to its caller. save2hfile answers the checksum, so it probably passes that -1 through, though that should be checked in its body. Today the value is ignored and the program returns 0, so a script goes on to host with an old order file or with none. Comparing with -1 and returning 1 closes that. I compare with -1 exactly and not with anything below zero, because a checksum held in an int might be negative.

Successful runs keep the same calls in the same order with the same arguments, and they still return 0. The old refusal text also survives as the beginning of the new line, so a search for it still matches. The one input that is treated differently is a malformed, negative or too large number, which has no proper meaning here.

A test should pin down the cases that are easy to produce: "12x" and an empty string as UNIT return 2, and a folder without the turn file still gives the old message and returns 1. A directory in place of the turn file should give the refused message, with -3 as its result. An unaffordable forge item should show its answer in parentheses. The write failure is harder to provoke, but a save folder made read-only after the turn file is in place should do it, provided save2hfile reports the failure by its answer.

@@ -4,6 +4,7 @@
 // road's own order file gives.
 //   wealthorders GAME UNIT COMMANDER FORGEITEM
 // The save folder is $VRN6_SAVE.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
 constexpr int CAPITAL = 3;
 constexpr int CAPTAIN = 3;
 
+// The number an argument holds; -1 when it is not a whole number 0..INT_MAX.
+int argnumber(const char *s)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end || v < 0 || v > INT_MAX) return -1;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,13 +54,22 @@
     debuglevel = 0;
     loadbuiltindata();
     const char *game = argv[1];
-    const int unittype = std::atoi(argv[2]), comtype = std::atoi(argv[3]), forgeitem = std::atoi(argv[4]);
+    const int unittype = argnumber(argv[2]), comtype = argnumber(argv[3]), forgeitem = argnumber(argv[4]);
+    if (unittype < 0 || comtype < 0 || forgeitem < 0) {
+        std::fprintf(stderr, "wealthorders: UNIT, COMMANDER and FORGEITEM must be whole numbers: \"%s\" \"%s\" \"%s\"\n",
+                     argv[2], argv[3], argv[4]);
+        return 2;
+    }
     clearworld(1);
     int t = -1, key = 0;
     char hash[HDRSTRLEN] = "";
     FILE *f = rfh(game, 0, -1, 1, OPEN, &t, hash, 1, nullptr, &key);
     if (!f) {
-        std::fprintf(stderr, "wealthorders: no turn file of nation %d in %s\n", OPEN, game);
+        if (rfhresult == RFH_OK)
+            std::fprintf(stderr, "wealthorders: no turn file of nation %d in %s\n", OPEN, game);
+        else
+            std::fprintf(stderr, "wealthorders: turn file of nation %d in %s refused (rfh result %d)\n",
+                         OPEN, game, rfhresult);
         return 1;
     }
     const int gnr = filegamenumber;
@@ -59,30 +78,40 @@
     std::fclose(f);
 
     int fails = 0;
-    auto expect = [&](bool ok, const char *what) {
-        if (ok) return;
-        std::fprintf(stderr, "wealthorders: refused: %s\n", what);
+    // An answer outside least..most is a refusal.
+    auto expect = [&](int answer, int least, int most, const char *what) {
+        if (answer >= least && answer <= most) return;
+        std::fprintf(stderr, "wealthorders: refused: %s (answer %d)\n", what, answer);
         fails++;
     };
-    for (int i = 0; i < 3; i++) expect(queueunit(CAPITAL, unittype) >= 0, "a unit");
-    expect(queuecommander(CAPITAL, comtype) == 1, "the commander");
-    expect(raisepd(OPEN, CAPITAL, 1) == 1, "the defence");
-    expect(mercopenbid(0, OPEN, CAPITAL) == 1, "the bid");
+    for (int i = 0; i < 3; i++) expect(queueunit(CAPITAL, unittype), 0, INT_MAX, "a unit");
+    expect(queuecommander(CAPITAL, comtype), 1, 1, "the commander");
+    expect(raisepd(OPEN, CAPITAL, 1), 1, 1, "the defence");
+    expect(mercopenbid(0, OPEN, CAPITAL), 1, 1, "the bid");
     // The laboratory's first item to the captain, as the treasury gives it.
     const int u = com[CAPTAIN].unr;
     rho(CAPTAIN);
-    const bool given = unitgetitem(u, kingdom[OPEN].labitem[0]) >= 0;
-    expect(given, "the item");
-    if (given) kingdom[OPEN].labitem[0] = -1;
+    const int item = kingdom[OPEN].labitem[0];
+    if (u < 0 || item < 0) {
+        std::fprintf(stderr, "wealthorders: %s\n",
+                     u < 0 ? "the captain has no unit" : "the laboratory's first slot is empty");
+        return 1;
+    }
+    const int slot = unitgetitem(u, item);
+    expect(slot, 0, INT_MAX, "the item");
+    if (slot >= 0) kingdom[OPEN].labitem[0] = -1;
     itemviolation(u, 0);
     getiba(u);
     reapplyorders(CAPTAIN);
-    expect(giveorder(CAPTAIN, ho_forge, forgeitem) == go_given, "the forging");
-    expect(PoolGems(OPEN, -1, 0) >= 1, "the pooling");
+    expect(giveorder(CAPTAIN, ho_forge, forgeitem), go_given, go_given, "the forging");
+    expect(PoolGems(OPEN, -1, 0), 1, INT_MAX, "the pooling");
     if (fails) {
         std::fprintf(stderr, "wealthorders: %d orders refused\n", fails);
         return 1;
     }
-    save2hfile(OPEN, game, t, gnr, key, "");
+    if (save2hfile(OPEN, game, t, gnr, key, "") == -1) {
+        std::fprintf(stderr, "wealthorders: the order file of nation %d in %s could not be written\n", OPEN, game);
+        return 1;
+    }
     return 0;
 }
